When a scene is imported under a namespace, its fragments are renamed, but its cluster stress nodes still store the old fragment names. buildClusterJoints then makes no joints for them and the cluster loses its bonds. Those joints should be rebuilt from the namespaced fragments, with exact name matches still preferred.

buildClusterJoints finds the two ends of a joint purely by name. savedEndsOf returns getBody1Name and getBody2Name as they were stored, and those strings are compared with the current node names of the fragments. The host puts a namespace in front of node names when a scene is brought in under one, but it has no reason to touch a string attribute inside a stress node. The stored name and the real name then differ by the prefix, and the ends stay null. The stress node gets no joint, and nothing tells the user.

The stress node comes in with its fragments, so its own name carries the namespace that the saved names lack. I therefore keep the saved name if a fragment bears it, and otherwise try it behind each namespace prefix of the stress node's name. Comparing only the part after the last colon would be shorter, but it could confuse a:frag1 with b:frag1 in one fracture body. I also leave body1Name and body2Name as stored, because rewriting them would change scene data as a side effect of a rebuild. Other code that looks fragments up by those attributes probably has the same limit and still has to be checked separately.

Take a stress node imp:stress1 with saved names frag1 and frag2, whose fragments are now imp:frag1 and imp:frag2. Today the lookup asks for frag1 and frag2 and finds neither. With the change it asks for imp:frag1 and imp:frag2, and both ends are found. For a stress node stress1 with fragments frag1 and frag2, the saved names match at once and the result is the same as today.

Nested namespaces need every prefix, not just the longest one. If the saved name is a:frag1 and the stress node is now imp:a:stress1, the right candidate is imp: plus a:frag1. I try the outermost prefix first, and if no prefix fits, the saved name comes back and the joint is skipped as before. Inner joints resolve against members and boundary joints against everyFragment, since an outer end may lie outside the cluster. A test should pin down an inner and a boundary joint under a namespace, the nested case, and an exact match winning over a prefixed one.

@@ -18,6 +18,8 @@
 #include "src/fracture/LockedFragment.h"
 #include "src/fracture/SceneStress.h"
 #include "src/plugin/UserNode.h"
+
+#include <string>
 
 namespace {
 
@@ -40,15 +42,33 @@
     return out;
 }
 
-// The joint's two ends as saved in the stress node.
+// The name a saved end goes by now. A scene brought in under a namespace
+// renames its nodes but not the names stored in them: when no fragment bears
+// the saved name, it is tried in each namespace around the stress node,
+// outermost first. The saved name itself when none fits.
+MString presentNameOf(const MString& saved, const SceneStress& stress, const std::vector<rigidBodyNode*>& fragments)
+{
+    if (fragmentNamed(fragments, saved))
+        return saved;
+    const std::string node = MFnDependencyNode(stress.thisMObject()).name().asChar();
+    for (size_t colon = node.find(':'); colon != std::string::npos; colon = node.find(':', colon + 1)) {
+        const MString moved((node.substr(0, colon + 1) + saved.asChar()).c_str());
+        if (fragmentNamed(fragments, moved))
+            return moved;
+    }
+    return saved;
+}
+
+// The joint's two ends saved in the stress node, by their present names.
 struct SavedEnds {
     MString first;   // body1Name: the joint's first end (CNode)
     MString second;  // body2Name: its second end (PNode)
 };
 
-SavedEnds savedEndsOf(const SceneStress& stress)
+SavedEnds savedEndsOf(const SceneStress& stress, const std::vector<rigidBodyNode*>& fragments)
 {
-    return {stress.getBody1Name(), stress.getBody2Name()};
+    return {presentNameOf(stress.getBody1Name(), stress, fragments),
+            presentNameOf(stress.getBody2Name(), stress, fragments)};
 }
 
 // Whether the stress node is already bound to a joint of the owner: a second
@@ -100,7 +120,7 @@
         SceneStress& stress = *boundary[i];
         if (boundToOwner(stress, *owner))
             continue;
-        const SavedEnds names = savedEndsOf(stress);
+        const SavedEnds names = savedEndsOf(stress, everyFragment);
         rigidBodyNode* end1 = nullptr;
         rigidBodyNode* end2 = nullptr;
         for (rigidBodyNode* member : members) {
@@ -125,7 +145,7 @@
         SceneStress& stress = *inner[i];
         if (boundToOwner(stress, *owner))
             continue;
-        const SavedEnds names = savedEndsOf(stress);
+        const SavedEnds names = savedEndsOf(stress, members);
         // Member fragments are shapes (DAG nodes), so every member qualifies.
         rigidBodyNode* end1 = fragmentNamed(members, names.first);
         rigidBodyNode* end2 = fragmentNamed(members, names.second);
